The Score Header tests script the title, the subtitle and the visibility bits, but not the name of the score part, which the same command also changes. If the name were cut wrongly, lost on one of the two paths, or missed by Undo or Redo, no test would notice. The tests should cover the part name as they cover the title: cut to its field both in place and through a transaction, kept whole when it just fits, restored by Undo and Redo, and left alone by Cancel. Existing checks stay.

The command takes its input from a `ScoreHeaderChoice`, and `ScriptedHeader` is the test's stand-in for the dialog that fills it. At present its `ScoreHeader` method writes `m_strTitle`, `m_strSubtitle` and `m_bVisibility`, and nothing else. `m_strPartName` therefore leaves the scripted dialog exactly as it arrived. No test ever asks for a different part name, so none can tell whether the command stores one.

That is a real gap, because the name is one of the three texts the command is documented to change. Its field also differs from the title's: `kMostPartNameLength` is 127, against 47 for the title. It lives in another place too, in the `ScorePart` block instead of the `ScoreContext`. A mistake in the name's length or storage would leave every title check green.

The first need is a way to script the name. I add a `partName` string to `ScriptedHeader` and copy it into the choice when it is not empty. An unconditional copy, like the one for the title, would be simpler, but it would make each test that says nothing about the name ask for an empty one. With the condition, those tests keep handing back the name they were given. The price is that this dialog cannot script an empty name, which none of the new cases needs. A `std::optional` would lift that limit, but it costs an include and more ceremony for a case I do not test.

The second need is to read the name back. `visibilityOf` already locks the first score part's block, reads a byte and unlocks it. I add `partNameOf` in the same shape, returning a `std::string` copy. The copy matters: the block is unlocked before the function returns, and the in-place path changes the same version, so a pointer into the block would not do as a record of the old name.

The natural home for the main check is the loop that already runs three rows over both paths. Each row now scripts a name of 140 letters P and expects 127 of them in the resulting version. Under the present lines the same row scripts no name at all, so the score part's name is never looked at. The old name is read from `before` ahead of the call, because in the in-place row `before` and the new context are the same object.

The same loop steps through Undo and Redo and compares the title and the visibility each time. I add the name to both steps: the old name after `Undo`, and the 127 letters after `Redo`. The journal keeps a `ScorePartHead` with a 128-character name for each score part beside a whole-score snapshot, so the in-place path should bring the name back. A transaction makes a new version with its own score part, so the old version should still hold the old name. Those are two different mechanisms, which is why the check belongs in the loop that covers both.

A name of 140 letters shows that cutting happens, but says little about the edge. I therefore add a separate test with lengths 1, 127 and 128, each with and without room above the first staff. Lengths 1 and 127 must come back whole, and 128 must come back as 127. An implementation that cut one character too early would give 126 for the second length, and this test would fail with a clear trace of the length and the room.

That test does not assert which path was taken. The choice of path depends on the header's height and the score's tempo, and the loop already pins it down by setting the tempo to 0 and comparing contexts. Repeating it here would tie a test about lengths to layout details. It is enough that the command answers 1 and that the name is right in the score's present version.

The Cancel check at the end of the hint test compares only the return value with 0. I script the name "Other" just before it, remember the present name, and expect the same name afterwards. The header documents 0 as the answer when the score was not changed, so the expectation follows from the contract. The flags and the hint count in that test are checked before this point, so they are not affected.

The program itself does not change, and the current checks all remain with the values they have. The one thing I rely on without having traced it is that the command copies the part name on both paths as its header describes, with the limit of 127. The stated rule that texts longer than their fields are cut on either path makes that the right expectation. I write the expected lengths as plain numbers, as the title check does with 47, so that a careless change to the constant would also be caught.

@@ -26,6 +26,7 @@
     bool ok = true;
     std::string title;
     std::string subtitle;
+    std::string partName; // empty: the choice keeps the name it came with
     std::uint8_t visibility = 0x7;
     bool tick = false;
     int hints = 0;
@@ -33,6 +34,8 @@
     {
         choice.m_strTitle = title;
         choice.m_strSubtitle = subtitle;
+        if (!partName.empty())
+            choice.m_strPartName = partName;
         choice.m_bVisibility = visibility;
         return ok;
     }
@@ -62,6 +65,15 @@
     const std::uint8_t visibility = part != nullptr ? part->m_bHeaderVisibility : 0;
     platform::BlockUnlock(context.m_ahScoreParts[0]);
     return visibility;
+}
+
+// The name of the first score part of a version.
+std::string partNameOf(const ScoreContext& context)
+{
+    const auto* part = static_cast<const ScorePart*>(platform::BlockLock(context.m_ahScoreParts[0]));
+    const std::string name = part != nullptr ? part->m_szName : "";
+    platform::BlockUnlock(context.m_ahScoreParts[0]);
+    return name;
 }
 
 // Moves the first staff of the first page far enough down for any header.
@@ -130,12 +142,17 @@
         dialog.visibility = static_cast<std::uint8_t>(oldVisibility ^ 0x4);
         dialog.title = row.title;
         dialog.subtitle = row.room ? "" : longTitle;
+        // Read now: in place, `before` is the version that changes.
+        const std::string oldPartName = partNameOf(*before);
+        const std::string newPartName(127, 'P');
+        dialog.partName = std::string(140, 'P');
         std::uint32_t flags = 0;
         EXPECT_EQ(OnScoreHeader(*doc, dialog, flags), 1);
         ScoreContext* context = doc->GetScore()->GetContext();
         EXPECT_EQ(context == before, row.inPlace) << "a transaction makes a new version";
         EXPECT_EQ(std::string(context->m_szTitle), std::string(row.title).substr(0, 47));
         EXPECT_LE(std::strlen(context->m_szSubtitle), 47u);
+        EXPECT_EQ(partNameOf(*context), newPartName);
         EXPECT_EQ(CanUndo(doc->GetHeader()), 1);
         EXPECT_EQ(dialog.hints, 0) << "no hint without the flag";
         const std::string newTitle = context->m_szTitle;
@@ -147,9 +164,11 @@
         ASSERT_NE(Undo(doc->GetHeader(), &active), 0);
         EXPECT_EQ(std::string(active->m_szTitle), oldTitle);
         EXPECT_EQ(visibilityOf(*active), oldVisibility);
+        EXPECT_EQ(partNameOf(*active), oldPartName);
         ASSERT_NE(Redo(doc->GetHeader(), &active), 0);
         EXPECT_EQ(std::string(active->m_szTitle), newTitle);
         EXPECT_EQ(visibilityOf(*active), oldVisibility ^ 0x4);
+        EXPECT_EQ(partNameOf(*active), newPartName);
     }
 }
 
@@ -167,5 +186,31 @@
     EXPECT_EQ(dialog.hints, 2);
     EXPECT_EQ(flags, 0x100u) << "ticked: never again";
     dialog.ok = false;
+    dialog.partName = "Other";
+    const std::string keptPartName = partNameOf(*doc->GetScore()->GetContext());
     EXPECT_EQ(OnScoreHeader(*doc, dialog, flags), 0) << "Cancel";
-}
+    EXPECT_EQ(partNameOf(*doc->GetScore()->GetContext()), keptPartName);
+}
+
+TEST(ScoreHeader, APartNameThatFitsItsFieldIsKeptWhole)
+{
+    struct Row {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Row rows[] = {{1, 1}, {127, 127}, {128, 127}};
+    for (const bool room : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.length << (room ? ", room" : ", no room"));
+            auto doc = newScore();
+            if (room)
+                roomAboveFirstStaff(*doc);
+            ScriptedHeader dialog;
+            dialog.title = "Air";
+            dialog.partName = std::string(row.length, 'P');
+            std::uint32_t flags = 0;
+            EXPECT_EQ(OnScoreHeader(*doc, dialog, flags), 1);
+            EXPECT_EQ(partNameOf(*doc->GetScore()->GetContext()), std::string(row.kept, 'P'));
+        }
+    }
+}
